The vertical one-dimensional convolution of a float RGB bitmap handles each column separately, so consecutive reads and writes lie a full image row apart. On a wide picture nearly every access touches a different cache line, and the vertical half of a separable blur costs much more than the horizontal half for the same arithmetic.

Make the vertical pass work through memory along the rows. Pixel results must stay the same, including repeated edge pixels, kernels longer than the column, and the black result for a negative half width. Scratch memory should be bounded by the kernel length, not the image size.

Both one-dimensional passes go through `convolveLines`, which takes a line stride and a pixel stride. `convolutionH` passes the width and 1, so a line is a row and its pixels are adjacent. `convolutionV` passes 1 and the width, so a line is a column and each pixel is a whole row away from the previous one. The function is correct for both, but its memory behaviour is good only for the first.

The pixel type here is `rgb`, three floats or 12 bytes. On a picture 1920 pixels wide, the next pixel of a column is 23040 bytes further on. For each column the present code gathers the whole column into the padded line and then scatters the results back with the same step. With 1080 rows that is 1080 reads and 1080 writes, each on its own cache line, of which 12 bytes are used. The next column visits the same cache lines again, and by then many of them have probably been evicted.

This matters because the vertical pass is half of every separable blur. The post processing runs `convolutionV` and then `convolutionH` with the same kernel, so a slow vertical half directly slows that effect. The arithmetic of the two halves is identical per pixel, so the order of the memory accesses is the part worth changing.

The way out is to swap the loops. Instead of finishing one pixel before starting the next, I produce a run of results in one row together: clear the run, then for each tap add the kernel value times the matching source row. The inner loop becomes `addScaledRun`, a plain walk over adjacent pixels, which a compiler can probably vectorise as well. The per-pixel order of operations does not change: each sum starts at zero and takes the taps from 0 upwards, so the source prescribes the same rounding steps.

The convolution is in place, so the rows above the current one have already been overwritten when the kernel still needs them. I therefore keep a ring of saved rows. At row `y` the kernel reaches from `y - half` to `y + half`. The rows from `y - half` to `y` are at most `half + 1` rows and come from the ring, because the current row is saved just before it is cleared. The rows below `y` are still untouched in the bitmap and can be read there directly, so the ring needs no space for them.

The edges need no padding in this form. The row index is clamped to `0` and `h - 1`, which repeats the first and last row outwards just as the padded line does today. A clamp to row 0 happens only while `y - half` is at or below 0, and then row 0 is still in the ring. A clamp to the last row yields either the current row, which is in the ring, or a later one, which is still intact in the bitmap.

A small column shows both versions. Take the values 0, 4, 8, 8 in one channel and the kernel 0.25, 0.5, 0.25 with size 3, so `half` is 1. The present code builds the padded line 0, 0, 4, 8, 8, 8 and gets 1, 4, 7, 8. The new code keeps two rows. At row 0 it uses the saved 0 twice and the 4 from the bitmap, which gives 1. At row 1 it uses the saved 0 and 4 and the 8 below, which gives 4. At row 2 the ring slot of row 0 is reused for the 8, and the sum 1 + 4 + 2 is 7. At row 3 the last row stands in for the missing one, and the result is 8.

A kernel longer than the column is the other case to get right. With two rows holding 2 and 6 and five taps of 0.2, `half` is 2 and the ring has `min(3, 2)`, so two rows. Row 0 sums 2, 2, 2, 6, 6 times 0.2, which is about 3.6, and row 1 sums 2, 2, 6, 6, 6 times 0.2, about 4.4. The padded line 2, 2, 2, 6, 6, 6 of the present code gives the same sums. Limiting the ring to `h` rows is safe because every row then has a slot of its own.

Saving full rows would make the ring grow with the image width, and for a long kernel on a wide picture it would drop out of the nearer caches again. So I work in strips of 256 columns, each strip going from the top row to the bottom. For nine taps the ring is then at most 5 by 256, or 1280 pixels, about 15 KB for `rgb`. The present line for a column of 1080 pixels and nine taps holds 1088 pixels, so the sizes are comparable there. A longer kernel needs more than today, but the bound depends on the kernel and the strip alone. A narrower picture gets a ring only as wide as itself.

I considered two other shapes. Transposing the bitmap, running the row pass and transposing back reuses the existing code, but it needs a second image and two further passes over all pixels. Reusing the ring of five padded rows from the 5 x 5 convolution does not fit well either: it stores the rows below the current one too and pads them sideways, and a vertical kernel needs neither. The ring index by remainder is the same idea, though, and reads familiar next to it.

Once the columns have their own function, nothing passes a pixel stride other than 1 to `convolveLines` or `loadPadded`. I drop those parameters and call the remaining function `convolveRows`, since leaving strides that are always 1 would suggest a use that no longer exists. The copy in `loadPadded` becomes a `std::copy`, and its call in the 5 x 5 convolution loses the argument 1. All of these are file-local helpers, so the public members keep their signatures.

The special cases stay as they are. A size whose `half` is negative still blackens the bitmap, now through `clearRun` over all pixels, and a failed allocation still returns before any pixel is written. I do not skip taps whose kernel value is zero, tempting as that is in a loop over whole rows: zero times an infinite pixel is not a number, and today that reaches the result. Skipping would change pictures that contain such values.

Tests should pin the vertical pass against a straightforward reference that copies the column, clamps the index and sums the taps in order. The sizes worth covering are a single row, a column shorter than `half`, and widths of 255, 256, 257 and 513, because the last strip is then just short, exactly full or one column wide. The pixels should differ between columns, so that a mix-up between strips shows, and a case of negative size should still come out black.

One more useful check is symmetry: the vertical pass on a transposed picture should match the transposed result of the horizontal pass. I would compare with a tiny tolerance rather than bit for bit, because a compiler that is allowed to fuse multiply and add may choose differently in the two loops. The benchmark that already runs both passes with nine taps is the right place to measure the gain, and I claim no figure before that.

@@ -1,5 +1,6 @@
 // Convolutions of the float images in place: separable one-dimensional passes over rows and
-// columns, and 5 x 5 kernels over a rectangle that sum only the kernel's non-zero box.
+// columns, and 5 x 5 kernels over a rectangle that sum only the kernel's non-zero box. The column
+// pass sums whole runs of a row at a time, so that it too reads and writes adjacent pixels.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -14,6 +15,11 @@
 }
 inline void clear(FloatGray& p) {
     p.v = 0.0f;
+}
+// The same for n adjacent pixels.
+template <class P> void clearRun(P* run, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        clear(run[i]);
 }
 inline void addScaled(rgb& sum, float k, rgb const& p) {
     sum.r += k * p.r;
@@ -23,43 +29,79 @@
 inline void addScaled(FloatGray& sum, float k, FloatGray const& p) {
     sum.v += k * p.v;
 }
-
-// n pixels from `from` (stride apart) into line[pad .. pad + n - 1], the first and the last
-// pixel repeated `pad` times on either side.
-template <class P> void loadPadded(P* line, P const* from, size_t stride, int n, int pad) {
-    for (int i = 0; i < n; ++i)
-        line[pad + i] = from[static_cast<size_t>(i) * stride];
+// The same for n adjacent sums and pixels.
+template <class P> void addScaledRun(P* sums, float k, P const* from, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        addScaled(sums[i], k, from[i]);
+}
+
+// n pixels from `from` into line[pad .. pad + n - 1], the first and the last pixel repeated
+// `pad` times on either side.
+template <class P> void loadPadded(P* line, P const* from, int n, int pad) {
+    std::copy(from, from + n, line + pad);
     for (int i = 0; i < pad; ++i) {
         line[i] = line[pad];
         line[pad + n + i] = line[pad + n - 1];
     }
 }
 
-// One-dimensional convolution of `lines` lines of n pixels; pixel i of line l is at
-// bits[l * lineStride + i * stride].
-template <class P>
-void convolveLines(P* bits, int lines, size_t lineStride, int n, size_t stride, float const* kernel,
-                   int size) {
+// One-dimensional convolution along each of `lines` rows of n pixels.
+template <class P> void convolveRows(P* bits, int n, int lines, float const* kernel, int size) {
     int const half = (size - 1) / 2;
     if (half < 0) {
-        for (int l = 0; l < lines; ++l)
-            for (int i = 0; i < n; ++i)
-                clear(bits[static_cast<size_t>(l) * lineStride + static_cast<size_t>(i) * stride]);
+        clearRun(bits, static_cast<size_t>(lines) * static_cast<size_t>(n));
         return;
     }
     int const taps = 2 * half + 1;
     std::unique_ptr<P[]> line(new (std::nothrow) P[static_cast<size_t>(n) + 2 * static_cast<size_t>(half)]);
     if (!line) return;
     for (int l = 0; l < lines; ++l) {
-        P* target = bits + static_cast<size_t>(l) * lineStride;
-        loadPadded(line.get(), target, stride, n, half);
+        P* target = bits + static_cast<size_t>(l) * static_cast<size_t>(n);
+        loadPadded(line.get(), target, n, half);
         for (int i = 0; i < n; ++i) {
             P sum;
             clear(sum);
             P const* source = line.get() + i;
             for (int t = 0; t < taps; ++t)
                 addScaled(sum, kernel[t], source[t]);
-            target[static_cast<size_t>(i) * stride] = sum;
+            target[i] = sum;
+        }
+    }
+}
+
+// Columns that convolveColumns takes together: enough for long runs, few enough that the saved
+// rows of a usual kernel stay in the cache.
+constexpr int stripColumns = 256;
+
+// One-dimensional convolution along each of the w columns of h pixels, in strips of columns from
+// the top row down. A ring keeps the source of the current row and of the rows above it that the
+// kernel still reaches; the rows below are not yet written and are read from the bitmap.
+template <class P> void convolveColumns(P* bits, int w, int h, float const* kernel, int size) {
+    int const half = (size - 1) / 2;
+    size_t const stride = static_cast<size_t>(w);
+    if (half < 0) {
+        clearRun(bits, static_cast<size_t>(h) * stride);
+        return;
+    }
+    int const taps = 2 * half + 1;
+    int const kept = std::min(half + 1, h);
+    size_t const widest = static_cast<size_t>(std::min(w, stripColumns));
+    std::unique_ptr<P[]> ring(new (std::nothrow) P[static_cast<size_t>(kept) * widest]);
+    if (!ring) return;
+    for (int x = 0; x < w; x += stripColumns) {
+        size_t const n = static_cast<size_t>(std::min(w - x, stripColumns));
+        P* strip = bits + x;
+        auto saved = [&](int row) { return ring.get() + static_cast<size_t>(row % kept) * n; };
+        for (int y = 0; y < h; ++y) {
+            P* out = strip + static_cast<size_t>(y) * stride;
+            std::copy(out, out + n, saved(y));
+            clearRun(out, n);
+            for (int t = 0; t < taps; ++t) {
+                // Rows beyond the edges repeat the edge row.
+                int const row = std::min(std::max(y + t - half, 0), h - 1);
+                P const* source = row <= y ? saved(row) : strip + static_cast<size_t>(row) * stride;
+                addScaledRun(out, kernel[t], source, n);
+            }
         }
     }
 }
@@ -102,7 +144,7 @@
     auto slot = [&](int row) { return ring.get() + static_cast<size_t>((row % 5 + 5) % 5) * padded; };
     auto load = [&](int row) {
         int const source = std::min(std::max(row, 0), h - 1);
-        loadPadded(slot(row), bits + static_cast<size_t>(source) * stride, 1, w, 2);
+        loadPadded(slot(row), bits + static_cast<size_t>(source) * stride, w, 2);
     };
     for (int row = y0 - 2; row < y0 + 2; ++row)
         load(row);
@@ -137,12 +179,12 @@
 
 void BitmapFloatRGB::convolutionH(float const* kernel, int size) {
     if (!ok()) return;
-    convolveLines(bits_, height_, static_cast<size_t>(width_), width_, 1, kernel, size);
+    convolveRows(bits_, width_, height_, kernel, size);
 }
 
 void BitmapFloatRGB::convolutionV(float const* kernel, int size) {
     if (!ok()) return;
-    convolveLines(bits_, width_, 1, height_, static_cast<size_t>(width_), kernel, size);
+    convolveColumns(bits_, width_, height_, kernel, size);
 }
 
 void BitmapFloatRGB::convolution(float const* kernel, int x0, int y0, int x1, int y1) {
